Python code can ask a wheeled chassis for the wheel speeds of a body velocity, but `wheel_speeds` answers before limiting. Seeing what the chassis would really command means calling `apply_command`, which drives the motors. Planning code therefore cannot check safely whether a motion fits within the maximum wheel speed.

Please add a `limited_wheel_speeds(body)` method to the wheeled kinematics in Python. It should return a `CommandResult` with the speeds after limiting and the `saturated` flag, without touching motors or encoders. A body velocity that is not finite should raise `ValueError`. `wheel_speeds` itself should keep its results.

The Python class `WheeledKinematics` offers `wheel_speeds`, whose docstring says that it gives the speeds "before limiting". The limiting itself happens in `applyCommand`, which updates the encoder estimate and then commands the motors. A script that wants to know whether a planned motion saturates the wheels therefore has two choices. It can run the motion, or it can repeat the scaling in Python with `wheel_speeds` and `get_max_wheel_velocity`.

The header states the rule clearly. When a wheel would exceed the maximum wheel speed, all wheels are scaled by the same factor, so the direction of motion is kept, and the result reports `saturated`. Both inputs to that rule are public and const: `wheelSpeeds` gives the unlimited speeds and `getMaxWheelVelocity` gives the limit. The preview can thus be built in the binding code from existing calls, with no new C++ member.

I considered a `limited` option on `wheel_speeds`. That method returns a plain list, so the option would either lose the saturation flag or make the return type depend on an argument. A separate method that returns `CommandResult` has the same shape as the answer from `apply_command`, and it leaves `wheel_speeds` as it is. The cost is that the scaling rule now also exists in the binding code, so I want a comment saying that it must change together with the one in `WheeledKinematics`.

Take a differential chassis with wheel radius 0.03, track width 0.15 and a maximum wheel speed of 30 rad/s. For `vx` 0.9 and `wz` 4, `wheel_speeds` gives about 20 and 40 rad/s, and nothing in that list says that the right wheel is too fast. `limited_wheel_speeds` finds the fastest wheel at 40, scales both by 0.75 and returns about 15 and 30 with `saturated` true. Passing those entries to `body_velocity` gives about 0.675 m/s and 3 rad/s, which is the same curve driven more slowly. For `vx` 0.6 without rotation, both wheels need about 20 rad/s, so the speeds come back unscaled and `saturated` is false.

The comparison has to use absolute values, because a wheel that turns backwards can be the fastest one. The scale factor is positive, so each wheel keeps its sign. The test is strictly greater than the limit, so a wheel exactly at the maximum does not count as saturated. A zero body velocity never reaches the division, because the constructor only accepts a maximum wheel speed above zero.

Non-finite input needs its own check on all three components. A differential chassis ignores `vy`, so a NaN there would not show up in the wheel speeds, and the preview would accept a command that `applyCommand` refuses. `applyCommand` throws `std::invalid_argument`, which pybind11 turns into `ValueError`. Throwing `py::value_error` gives Python callers the same exception type, though the message is specific to this method.

The binding belongs on `WheeledKinematics`, directly after `wheel_speeds`, so that both chassis classes inherit it. I would not put it on `IKinematics`: that interface has no `wheelSpeeds`, and its maximum wheel speed is infinite by default. The docstring should state that no motor is commanded, since that is the reason to call this method instead of `apply_command`. If the project keeps Python type stubs or a method reference for this module, they probably need the new name too, which still has to be checked.

Tests should pin the saturated and unsaturated examples above with approximate comparison, plus a case where the fastest wheel turns backwards. For the boundary, it is safest to build the chassis with a maximum equal to a peak that `wheel_speeds` has returned, because decimal inputs may round to either side. One test should pass NaN as `vy` to a differential chassis and expect `ValueError`. Another should compare the preview with the entries of `apply_command` on the mock board, again approximately, because the two calculations may round differently. That comparison would also reveal any later drift between the two copies of the rule.

@@ -5,7 +5,9 @@
 // `hal` puts into the global symbol scope, so `hal` must be imported first; it
 // also registers Motor and the foundation records that these signatures use.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,32 @@
                                     powerPercent);
     }
 };
+
+// The wheel speeds that applyCommand would send for `body`, worked out without reading an encoder
+// or commanding a motor. The rule is the one WheeledKinematics documents, and must be changed
+// together with it: when the fastest wheel would exceed the maximum wheel speed, all wheels are
+// scaled by the same factor, which keeps the direction of motion.
+CommandResult limitedWheelSpeeds(const WheeledKinematics& kinematics, const ChassisVelocity& body) {
+    // Checked on the body velocity, not on the wheel speeds: a differential chassis ignores vy, so
+    // a NaN there would go unnoticed although applyCommand refuses it.
+    if (!std::isfinite(body.vx) || !std::isfinite(body.vy) || !std::isfinite(body.wz)) {
+        throw py::value_error("limited_wheel_speeds: body must hold finite velocities");
+    }
+    const std::vector<double> speeds = kinematics.wheelSpeeds(body);
+    double fastest = 0.0;
+    for (const double speed : speeds) {
+        fastest = std::max(fastest, std::abs(speed));
+    }
+    const double limit = kinematics.getMaxWheelVelocity();
+    CommandResult result{CommandResult::Entries(speeds.begin(), speeds.end()), fastest > limit};
+    if (result.saturated) {
+        const double scale = limit / fastest;
+        for (double& entry : result.entries) {
+            entry *= scale;
+        }
+    }
+    return result;
+}
 
 void bindCommandResult(py::module_& m) {
     // Reading `entries` from Python converts the vector into a new list each time. Appending to
@@ -123,12 +151,18 @@
     // Has no constructor in Python, as the C++ one is protected; only the two chassis classes can
     // be created. Its get_motors hides the interface's version for Python callers. The list from
     // wheel_velocity_estimates is made at the call and does not follow later updates.
+    // limited_wheel_speeds has no C++ method of its own: limitedWheelSpeeds above puts it together
+    // from wheelSpeeds and getMaxWheelVelocity, so both chassis classes inherit it.
     py::class_<WheeledKinematics, IKinematics, std::shared_ptr<WheeledKinematics>>(m, "WheeledKinematics")
         .def("update_estimate", &WheeledKinematics::updateEstimate, py::arg("dt"),
              "Read the encoders and estimate the wheel speeds over the last dt seconds.")
         .def("wheel_velocity_estimates", &WheeledKinematics::wheelVelocityEstimates)
         .def("wheel_speeds", &WheeledKinematics::wheelSpeeds, py::arg("body"),
              "Wheel speeds (rad/s, wheel order) for a body velocity, before limiting.")
+        .def("limited_wheel_speeds", &limitedWheelSpeeds, py::arg("body"),
+             "Wheel speeds (rad/s, wheel order) for a body velocity, after limiting, as a CommandResult.\n"
+             "Shows what apply_command would send and whether it saturates; commands no motor.\n"
+             "Raises ValueError for a body velocity that is not finite.")
         .def("body_velocity", &WheeledKinematics::bodyVelocity, py::arg("wheels"))
         // Shared handles: a motor whose Python object is gone comes back as a full
         // Motor that can be passed on like any other.
